A left click in the mark column changes only the clicked row's mark, even with Shift held over a multi-row selection, so marking a block of items takes one click per row. A Shift+click there should give the selected rows the clicked row's new mark, leaving CD data tracks alone.

cGrid1_GridMouseUp receives the modifier state in Shift but discards it with Q_UNUSED. When the current column is 1, it calls ToggleRowMark for the clicked row, whatever else is selected. The grid's declaration says that a Shift value of 1 means the Shift key and that CellSelected tells whether a row is part of the selection, so the handler already has what it needs to act on a block of rows.

I compute one icon from the clicked row, kIconUnmarked if it shows kIconMarked and kIconMarked otherwise, and write that icon to each selected row. Calling ToggleRowMark for each selected row would be shorter, but it would invert a mixed selection instead of making it uniform, and it would ask for a save per row. Doing the work in the handler means one RefuseReadOnlyListEdit check, one repaint and one SaveGridToFile. I test Shift & 1 rather than equality, so Ctrl+Shift behaves like Shift.

Take rows 2 to 4 selected, with only row 3 marked, and a Shift+click on the mark of row 4. Today row 4 becomes marked and row 2 stays unmarked. With the change, rows 2, 3 and 4 all end up marked, and a second Shift+click on row 4 unmarks all three. A click with Shift equal to 0 still goes to ToggleRowMark and affects just the clicked row.

A clicked data track still returns before any of this, and the loop skips data tracks inside the selection, so their marks stay as they are. The loop also accepts the clicked row itself without consulting CellSelected, so that row flips even if the selection does not include it. The main window already passes Shift through to this handler, so no caller has to change. A test should select several rows with mixed marks and a data track, send button 1 with Shift 1 in column 1, and check the icons of both selected and unselected rows. It should also confirm that Shift 0 flips a single row.

@@ -117,7 +117,6 @@
 
 void cGrid1_GridMouseUp(int Button, int Shift, double x, double y)
 {
-    Q_UNUSED(Shift);
     MainWindowServices* w = mainWindow();
     cGrid* grid = itemsGrid();
     if (!w || !grid)
@@ -144,8 +143,25 @@
         return;
     if (grid->CellIcon(row, grid->ColumnIndex(COL_TYPE)) == kIconData)
         return;
-    if (grid->SelectedCol() == 1)
+    if (grid->SelectedCol() != 1)
+        return;
+    // Bit 1 of Shift is the Shift key; without it only the clicked row is flipped.
+    if (!(Shift & 1)) {
         ToggleRowMark(row);
+        return;
+    }
+    if (RefuseReadOnlyListEdit())
+        return;
+    // The clicked row flips and the other selected rows take its new mark; data tracks keep theirs.
+    const int type = grid->ColumnIndex(COL_TYPE);
+    const int inc = grid->ColumnIndex(COL_INC);
+    const int icon = grid->CellIcon(row, inc) == kIconMarked ? kIconUnmarked : kIconMarked;
+    grid->setRedraw(false);
+    for (int r = 1; r <= grid->RowCount(); ++r)
+        if ((r == row || grid->CellSelected(r, 1)) && grid->CellIcon(r, type) != kIconData)
+            grid->setCellIcon(r, inc, icon);
+    grid->setRedraw(true);
+    SaveGridToFile();
 }
 
 void ToggleRowMark(int row)
